The change-follow tests identify value rows by caption, so a value whose data is overwritten while its key is shown could keep its old data in the list unnoticed. Cover an import that overwrites a listed value: new data, no extra row, selection kept.

SelectedCaption reduces the selected row to its Caption(), and a caption says nothing about the data behind the row. That is enough for values that appear, vanish or get a new name. It is not enough for a value that keeps its name and gets different data. If the list went on holding the old record for such a value, its caption would still be correct, and a user could read or edit outdated data. I want a test that looks at the record itself.

ValueRowAt gives the ValueRow, and its record has DataText(), which returns the text up to the first NUL for a string value. I put that behind a small fixture helper, TextOf, beside SelectedCaption. It looks the row up with RowOf and returns an empty string when no row has the caption, so a missing row fails the comparison and ValueRowAt is not called with -1. I write a separate test because the check concerns one value that keeps its name, with no child key added and no row gained or lost. Making it another round of a shared loop would force expectations on it that have nothing to do with data.

The change comes from ImportRegLines, since an import is a realistic way for a listed value to be overwritten from outside the list. With v10 holding "old", the caption is "v10" before and after the import, so a caption check passes even if the list is stale. TextOf("v10") must go from "old" to "new", and a stale record gives "old" and fails.

The test should also pin down what must not happen. The row count stays the same, so the overwritten value is not listed a second time. TextOf("v11") is still "old", so the new data lands on the right row. The selection stays on v40, which the import does not touch. I compare the count and not the whole order of captions, because the order follows the registry's enumeration and is not the subject here.

@@ -50,6 +50,12 @@
         const std::vector<int> rows = Browser().SelectedValueRows();
         // Empty unless exactly one row is selected.
         return rows.size() == 1 ? Browser().ValueRowAt(rows.front()).Caption() : std::string();
+    }
+
+    // Data text of the value with that caption as the list holds it; empty when no row has it.
+    std::string TextOf(const std::string& caption) const {
+        const int row = RowOf(caption);
+        return row < 0 ? std::string() : Browser().ValueRowAt(row).record.DataText();
     }
 
     QTreeView* tree_ = nullptr;
@@ -136,5 +142,20 @@
     }
 }
 
+TEST_F(ChangeFollowTest, AValueOverwrittenByAnImportShowsItsNewDataInItsOneRow) {
+    ASSERT_TRUE(Browser().GoToPath(kShown));
+    SelectRows({RowOf("v40")});
+    const int rowCount = Browser().ValueRowCount();
+    ASSERT_EQ(TextOf("v10"), "old");
+
+    ASSERT_EQ(regfile::ImportRegLines({"REGEDIT4", "", "[" + kShown + "]", "\"v10\"=\"new\""}),
+              regfile::ImportResult::Success);
+
+    EXPECT_EQ(TextOf("v10"), "new");
+    EXPECT_EQ(TextOf("v11"), "old");
+    EXPECT_EQ(Browser().ValueRowCount(), rowCount);
+    EXPECT_EQ(SelectedCaption(), "v40");
+}
+
 } // namespace
 } // namespace hw::test
